The test of strokes heard against a scale cannot tell "in tune" from "on the scale". In its present cases both figures are near all or near none together, so a measurement that mixed them up would still pass, and `inTuneLooseNotes` is not checked there at all. We want cases where the figures part: strokes detuned between the strict and the loose tolerance, strokes a semitone above the notes asked for, and strokes an octave above them. For each steady case, the test should state what it expects of the strict, loose and scale figures separately.

The loop computes two shares of the steady notes, `onScale` and `inTune`, and then judges both by the single flag `c.inKey`. Either both must exceed 0.95 or both must stay under 0.05. That suits the steady cases there now: the notes played straight, the 45 cent detune and the chirp at the head. In none of them should the two figures disagree.

The figures answer different questions, though. `inTuneNotes` counts steady notes within `bank::inTuneCents` of any semitone, which is 20 cents. `inTuneLooseNotes` does the same within `bank::inTuneLooseCents`, which is 30 cents. `onScaleNotes` uses the loose tolerance too, but only around pitch classes the take asks for. If `measureTake` returned the in-tune count for the scale count, the present assertions would probably not notice. The loose figure isn't read here at all.

The clearest example is a line played a semitone sharp. Asked for note 69, the stroke sounds at about 466.2 Hz, exactly on a semitone, so it is in tune by both tolerances. The line asks for C, D, F, G and A, and raising each by a semitone lands on none of the five, so the scale share should be close to zero. The present `Case` can't express this: `inKey` set to true demands a scale share above 0.95, and false demands an in-tune share below 0.05. One of the two assertions has to fail on a correct measurement.

So I split `inKey` into `inTune`, `inTuneLoosely` and `onScale`, one expectation per figure. I could add a second test for the semitone case alone and leave the flag as it is, but that would repeat the line and the thresholds, and the loose figure would still need a home. With separate flags, one table shows the whole pattern, and a new way of being out of tune is one more row. The 0.95 and 0.05 limits stay as they are for every figure, so the existing rows lose no check and each steady one gains the loose figure.

The second new row sits between the tolerances. I take the midpoint of `bank::inTuneCents` and `bank::inTuneLooseCents` rather than writing 25, so the row keeps its meaning if either limit is adjusted. Today the midpoint is 25 cents, which puts note 69 at about 446.4 Hz. That is outside 20 cents and inside 30, so the strict share should be near zero while the loose and scale shares should be near one. The 5 cent margin on each side should be ample for a steady saw, whose pitch error at these notes ought to be a cent or two.

The third row plays everything an octave up. The scale figure is defined by pitch class, so all three expectations are true. It guards against a comparison with the exact notes of the take, which the other rows would let through. The highest stroke becomes note 86, about 1175 Hz, well under the tracker's 2500 Hz limit. The test's name still fits, because an octave keeps the name of the note.

The older rows need care when their single flag becomes three. At 45 cents the strokes are outside the loose tolerance as well, so that row is false throughout. The chirp leaves the note after 5 ms and the rest is on pitch, so it is true throughout. The gliding row leaves the loop through the `steady` branch before any share is computed. Its three flags are therefore never read, and I leave them false.

With three figures, two assertions each way would become three, and a failure in a shared helper would by itself name only a share. A small local lambda takes the count, its expectation and a description, and puts the description in a `SCOPED_TRACE`. A failing row then says which figure is wrong as well as which case. The comment above the line lists the ways it is played, so it has to name the new ones and say why they are there.

@@ -119,20 +119,31 @@
 
 TEST (HeardPitch, OnlyStrokesThatSoundOnTheirNotesAreHeardOnTheScale)
 {
-    // A minor pentatonic line: played on its notes; a quarter tone sharp; a quarter tone sharp
+    // A minor pentatonic line: played on its notes; detuned past the strict tolerance but not the
+    // loose one; a quarter tone sharp; a semitone sharp, where each stroke is in tune but on none
+    // of the line's pitch classes; an octave up, where it is on them again; a quarter tone sharp
     // only in a 5 ms head (a chirp the note lands from); gliding through each stroke.
     const std::vector<int> line { 62, 65, 67, 69, 72, 74, 72, 69, 67, 65, 62, 60, 62, 65, 67, 69 };
     struct Case
     {
         const char* name;
         double (*heard) (int note, double seconds);
-        bool steady, inKey;
+        bool steady;
+        // What the steady notes are expected to be; not looked at when there are none.
+        bool inTune, inTuneLoosely, onScale;
     };
     const std::vector<Case> cases {
-        { "on the notes", [] (int note, double) { return hzOf (note, 0.0); }, true, true },
-        { "a quarter tone sharp", [] (int note, double) { return hzOf (note, 45.0); }, true, false },
-        { "a chirp at the head", [] (int note, double t) { return hzOf (note, t < 0.005 ? 45.0 : 0.0); }, true, true },
-        { "gliding", [] (int note, double t) { return hzOf (note, -200.0 + 2000.0 * t); }, false, false },
+        { "on the notes", [] (int note, double) { return hzOf (note, 0.0); }, true, true, true, true },
+        { "between the tolerances",
+          [] (int note, double) { return hzOf (note, 0.5 * (bank::inTuneCents + bank::inTuneLooseCents)); },
+          true, false, true, true },
+        { "a quarter tone sharp", [] (int note, double) { return hzOf (note, 45.0); }, true, false, false, false },
+        { "a semitone sharp", [] (int note, double) { return hzOf (note, 100.0); }, true, true, true, false },
+        { "an octave up", [] (int note, double) { return hzOf (note, 1200.0); }, true, true, true, true },
+        { "a chirp at the head", [] (int note, double t) { return hzOf (note, t < 0.005 ? 45.0 : 0.0); },
+          true, true, true, true },
+        { "gliding", [] (int note, double t) { return hzOf (note, -200.0 + 2000.0 * t); },
+          false, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -145,18 +156,22 @@
             continue;
         }
         EXPECT_GE (f.steadyNotes, (int) line.size());
-        const auto onScale = (double) f.onScaleNotes / f.steadyNotes;
-        const auto inTune = (double) f.inTuneNotes / f.steadyNotes;
-        if (c.inKey)
+        const auto expectShare = [&f] (const char* figure, int notes, bool nearlyAll)
         {
-            EXPECT_GT (onScale, 0.95);
-            EXPECT_GT (inTune, 0.95);
-        }
-        else
-        {
-            EXPECT_LT (onScale, 0.05);
-            EXPECT_LT (inTune, 0.05);
-        }
+            SCOPED_TRACE (figure);
+            const auto share = (double) notes / f.steadyNotes;
+            if (nearlyAll)
+            {
+                EXPECT_GT (share, 0.95);
+            }
+            else
+            {
+                EXPECT_LT (share, 0.05);
+            }
+        };
+        expectShare ("in tune", f.inTuneNotes, c.inTune);
+        expectShare ("loosely in tune", f.inTuneLooseNotes, c.inTuneLoosely);
+        expectShare ("on the scale", f.onScaleNotes, c.onScale);
     }
 }
 } // namespace
